Save > Report (PDF) mangles a typed name that contains a dot. Whatever follows the last dot is taken for an extension and dropped, so a name ending in a date, a number or initials loses its last part, and two reports dated a year apart get the same file name. Please keep such names whole and add ".pdf" to them. Names typed with an ordinary extension such as "txt" or "PDF", or with no extension, should still give the file name they give today.

The handler takes the name the save dialog returns and passes it straight to dialogs::changeFileExt with ".pdf". That helper replaces everything from the last "." of the file name and appends the extension only when the name has no dot. This is right for "Отчёт.txt" and for a bare "Отчёт", but it treats any dot as the start of an extension. In a hand-typed report name, a dot is just as likely to belong to a date, a numbered series or a pair of initials.

Two inputs show the damage. "Отчёт 12.05.2024" becomes "Отчёт 12.05.pdf" today, so the year is gone, and "Отчёт 12.05.2023" leads to the same target. The second report then triggers the confirmReplace question about a file whose name the user never typed. "Серия 2. Повтор" becomes "Серия 2.pdf". With the new rule, these names become "Отчёт 12.05.2024.pdf" and "Серия 2. Повтор.pdf", and the two dated reports stay apart.

The handler therefore has to decide whether the text after the last dot is an extension before it replaces that text. QFileInfo::suffix gives exactly this text, looks only at the file name, and so ignores dots in folder names. QFileInfo is already used here for the existence check. I count a suffix as an extension when it has two to five characters, starts with an ASCII letter and contains only ASCII letters and digits. That accepts "txt", "docx", "mp3" and "PDF". It rejects "2024" because of its first character, " Повтор" because of the space and the Cyrillic letters, and a single initial because of its length.

I considered two simpler rules. Replacing only a literal "pdf" and appending in every other case would turn "Отчёт.txt" into "Отчёт.txt.pdf", which changes a result that users get today for no benefit. Changing changeFileExt itself is worse, because the helper is shared by the commands that derive names, including the one for the companion analysis file, and its contract is to replace from the last dot. The question of what a user meant by a typed name belongs to this command, so the rule goes into the file's unnamed namespace.

An empty suffix needs its own case. It arises when the name has no dot and also when the name ends in one, and both must still go through changeFileExt: "Отчёт" and "Отчёт." both give "Отчёт.pdf" now and should continue to do so. The proposed name ends in " Vizode.pdf", so accepting it unchanged also takes the old path and yields the same name. The rule remains a guess: a short Latin word directly after a dot, as in "Series.Two", still looks like an extension and is replaced as before. In the other direction, an extension that begins with a digit, such as "7z", is now kept in front of ".pdf". That is harmless, since no part of the name is lost.

The overwrite check needs no change. It compares the target with the chosen name and asks when they differ and the target exists. An appended ".pdf" always makes the two differ, so an existing "Отчёт 12.05.2024.pdf" is still not replaced without a question. The comment above that check says that the file gets its format's extension but not when the typed text is kept, so it should also say that, and the comment above the handler should mention it too.

A test can drive the command with a scripted Dialogs that returns a chosen name in a temporary folder, then look at which file appears. It should pin "Отчёт 12.05.2024" and "Серия 2. Повтор" as kept whole, and "Отчёт.txt", "Отчёт.PDF", "Отчёт" and "Отчёт." as all giving "Отчёт.pdf". One more case should place a file at the appended name beforehand, refuse the replacement, and check that the file is untouched.

@@ -5,10 +5,40 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vizode::app {
 
 namespace {
+
+// Whether the text after a name's last "." reads as a file extension ("txt", "mp3",
+// "PDF"): 2 to 5 ASCII letters and digits, a letter first. The end of a date, a number,
+// an initial or further words ("2024", "2", "B", " Повтор") does not.
+bool looksLikeExtension(QStringView suffix)
+{
+    const auto isLetter = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    };
+    const auto isLetterOrDigit = [&isLetter](QChar c) {
+        return isLetter(c) || (c.unicode() >= u'0' && c.unicode() <= u'9');
+    };
+    return suffix.size() >= 2 && suffix.size() <= 5 && isLetter(suffix.front())
+        && std::all_of(suffix.begin(), suffix.end(), isLetterOrDigit);
+}
+
+// The name the report is written under when the user chose `chosen`: an extension is
+// replaced by ".pdf"; any other text after a "." is part of the name and stays.
+QString reportTarget(const QString& chosen)
+{
+    const QString extension = QStringLiteral(".pdf");
+    const QString suffix = QFileInfo(chosen).suffix();
+    if (suffix.isEmpty() || looksLikeExtension(suffix))
+        return dialogs::changeFileExt(chosen, extension);
+    return chosen + extension;
+}
 
 // The report is written in one go; the hourglass shows meanwhile.
 class ReportBusyCursor {
@@ -24,6 +54,7 @@
 // Save > Report (PDF): the examination as the window shows it now (charts with their
 // visible marks, the analysis with unsaved edits) as a PDF file. The charts of tasks the
 // last results file did not hold are left out: they would show an earlier file's data.
+// A typed name may contain dots, as in a date: "Отчёт 12.05.2024" is kept whole.
 void TForm1::mmSaveReportClick()
 {
     m_reportDialog.filter = QStringLiteral("PDF Files (*.pdf)|*.PDF");
@@ -37,9 +68,10 @@
         return;
     m_reportDialog.fileName = *chosen;
 
-    // As with the pictures: the file gets its format's extension, and a file of the
-    // changed name that the dialog did not ask about is not replaced without asking.
-    const QString target = dialogs::changeFileExt(*chosen, QStringLiteral(".pdf"));
+    // The file gets its format's extension, in place of a typed one or after a name whose
+    // last "." starts none, and a file of the changed name that the dialog did not ask
+    // about is not replaced without asking.
+    const QString target = reportTarget(*chosen);
     if (target != *chosen && QFileInfo::exists(target) && !m_dialogs->confirmReplace(this, target))
         return;
 
